When the fuzz target for the private clipboard block of texts finds a broken promise of the reader, it just aborts. The crash looks the same whether a refused block changed the text, a pasted word kept a font index outside the program's tables, or the block written back was refused or came back with other codes. Whoever triages the crash needs a debugger to learn which it was. Before aborting, the target should say on stderr which promise broke, give the word index and values involved where words are compared, and include the pending error text. What counts as a failure must stay the same.

The target checks three promises of `ReadClipboardBlock`: a refused block leaves the text as it was, a pasted text holds only safe font indexes, and a pasted text can be written and read back as the same codes. Each check ends in a bare `std::abort()`. The fuzzer keeps the input, but the process says nothing about the promise that failed. The stack leads only to the fuzz entry function, and with optimisation and inlining even the line number may not be reliable.

The last check is the least helpful one. It joins two different failures with `||`: the reader refusing a block that `WriteClipboardBlock` has just written, and the reader accepting that block but producing other codes. The first points at the record format or the checksum, the second at a field that is read or converted wrongly. I want these apart, because the investigation starts in a different place for each. Splitting the condition keeps the order of evaluation: the codes are still compared only after a successful read.

The information needed for a useful message is already at hand and is thrown away. `FontsInTables` knows the word, its code, its font and the clamped font at the moment it finds a mismatch, then reduces all of that to `false`. The code comparisons build both vectors and keep only whether they are equal. So I do the reporting where the values are known: the font check becomes `ExpectFontsInTables`, which fails by itself, and the two vector comparisons go through a shared `ExpectCodes`. Returning a description string from each check to the entry function would also work, but it would add a second branch at each call for no gain.

All failures end in one `Fail` function, which writes one line and calls `std::abort()`. I keep the abort, because that is the signal the fuzzer already relies on to record the input; exiting with a status or returning a value would alter how a finding is treated. The function is `[[noreturn]]`, so a reader and the compiler both know that nothing after it runs. I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the line is not lost when the abort skips the flushing of streams. That needs `<cstdio>`; `<string>` is already used for the signature.

The error slot gives the other half of the story. `GetErrorText` returns the pending text, and for a refused block this is the reason for the refusal, such as bad data or a failed read. The slot has a trap, though: `PostError` stores a text only when no error is pending, so the first error wins. The preparation of the stream probably can leave an error behind on a very short input, and that stale text would then be reported as the reason for a later refusal. I therefore call `ClearError()` directly before each of the two reads, so that the text printed cannot date from before the read being judged.

Take a refused block where the reader has wrongly left one word with code 65 between the two original letters. The codes are then 97, 65, 98 against the expected 97, 98. Under the present lines the comparison is unequal and the process aborts silently. Under the new lines it first prints that a refused block changed the text, with 3 words instead of 2, and that index 1 holds 65 instead of 98, followed by the pending error.

For the font check, take a pasted word at index 4 with code 65 and font 900, on a machine whose table is smaller than that. `ClampFontIndex` gives the default font, which differs from 900. Today `FontsInTables` returns `false` and the caller aborts. With the change the line names word 4, code 65, font 900 and the safe index that was expected in its place.

Some edges need care. When one list is a prefix of the other, the search for the first difference stops at the end of the shorter one, so the message must say "no word" there instead of reading past the end. An empty list is handled by the same test. When no error is pending, the message says "none", so that an empty pair of quotes or a blank does not look like a lost text. The error text is printed in whatever encoding the slot holds, so it may need a matching terminal; the fixed part of each message is plain ASCII.

I deliberately do not turn "a refusal posts an error" into a new check. It is probably true, but it is a separate promise, and this change should report existing findings better without creating new ones. The conditions that abort stay the same, so a saved input that passes today should still pass. What is worth pinning by hand is that each of the four messages appears when its condition is forced temporarily, including a comparison where one list is shorter. I also extend the comment at the top, since it describes what the target promises.

@@ -3,9 +3,11 @@
 // mod 9, so newer blocks come too); bit 0x40 cuts the word count to its low four bits and bit
 // 0x80 puts the stored checksum right, so that random words reach the text too. A refused block
 // leaves the text as it was; a pasted one holds only font indexes of the program's tables and
-// writes back as the same codes.
+// writes back as the same codes. A broken promise is named on stderr, with the values that
+// break it and the pending error, before the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
   std::vector<int> codes;
   for (std::int32_t i = 0; i < text.GetCount(); ++i) codes.push_back(text.GetWord(i)->GetCode());
   return codes;
+}
+
+/// Names the broken promise and the pending error on stderr, then aborts, so that the fuzzer
+/// keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "Text clipboard block: %s (pending error: %s)\n", what.c_str(),
+               HasError() ? GetErrorText() : "none");
+  std::abort();
+}
+
+/// Fails with the first index where the codes differ from the expected ones.
+void ExpectCodes(const std::vector<int>& codes, const std::vector<int>& expected,
+                 const std::string& what) {
+  if (codes == expected) return;
+  std::size_t at = 0;
+  while (at < codes.size() && at < expected.size() && codes[at] == expected[at]) ++at;
+  const auto codeAt = [at](const std::vector<int>& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("no word");
+  };
+  Fail(what + ": " + std::to_string(codes.size()) + " words instead of " +
+       std::to_string(expected.size()) + ", index " + std::to_string(at) + " holds " +
+       codeAt(codes) + " instead of " + codeAt(expected));
 }
 
 /// Makes the block easier to read through: a small word count, its own checksum after the
@@ -45,14 +69,17 @@
   ClearError();
 }
 
-bool FontsInTables(BaseTextStream& text) {
+/// Fails with the first word whose font index lies outside the table for its code.
+void ExpectFontsInTables(BaseTextStream& text) {
   for (std::int32_t i = 0; i < text.GetCount(); ++i) {
     const BaseWord* word = text.GetWord(i);
     const int font = word->GetFont();
     const int safe = word->GetCode() < 256 ? ClampFontIndex(font) : ClampChineseFontIndex(font);
-    if (font != safe) return false;
+    if (font != safe) {
+      Fail("pasted word " + std::to_string(i) + " of code " + std::to_string(word->GetCode()) +
+           " has font " + std::to_string(font) + " instead of " + std::to_string(safe));
+    }
   }
-  return true;
 }
 
 }  // namespace
@@ -69,17 +96,20 @@
 
   BaseTextStream text;
   if (!text.InsertText("ab", 0, false, 0, 0, 0, BaseWord::kNoShadeColor)) return 0;
+  ClearError();  // the slot keeps the first error: a report must not show an older one
   if (!text.ReadClipboardBlock(stream, 1)) {
-    if (CodesOf(text) != std::vector<int>{'a', 'b'}) std::abort();  // refused: unchanged
+    ExpectCodes(CodesOf(text), {'a', 'b'}, "a refused block changed the text");
     return 0;
   }
-  if (!FontsInTables(text)) std::abort();
+  ExpectFontsInTables(text);
 
   Memory copy;
   if (!copy.Open("c") || !text.WriteClipboardBlock(copy, 0, text.GetCount() - 1) ||
       !copy.Open(nullptr))
     return 0;
   BaseTextStream again;
-  if (!again.ReadClipboardBlock(copy, 0) || CodesOf(again) != CodesOf(text)) std::abort();
+  ClearError();
+  if (!again.ReadClipboardBlock(copy, 0)) Fail("the block written back is refused");
+  ExpectCodes(CodesOf(again), CodesOf(text), "the block written back holds other codes");
   return 0;
 }
